The `--version` branch of the make-image option loop does its own parsing inline and tests the same pattern match twice, once for each half of the version. Make it as short and readable as the `--lines` branch next to it, while accepting the same versions and giving the same usage error.

The `--version` branch holds the whole parser for MAJOR.MINOR: the regular expression, the match, and two conversions that each carry their own `m.hasMatch() ? ... : std::nullopt`. The final condition then has to combine `missing`, `major` and `minor`. The `--lines` branch just below it only converts the value, tests `missing || !n` and reports the error. The version branch is harder to read because it mixes parsing the text with handling the option.

I move the parsing into `parseVersion` in the unnamed namespace, after `number`, which it calls. It returns `std::optional<FirmwareVersion>`, so one empty result covers both a failed pattern and a part outside 0 to 255. The match is tested once, with an early return. I could drop the `hasMatch` test altogether and let `number` reject the empty captures, but then the function would depend on how `number` treats empty text, and the early return states the rule directly. Since `version` is already an optional, the branch can assign the result to it and test it. On failure the command returns at once, so an empty `version` never reaches later code from here. I keep `missing` in the condition so that the branch reads like its neighbour.

With `--version 2.6`, the present lines capture "2" and "6" and store `FirmwareVersion{2, 6}`, and the new lines store the same value. With `--version 300.1`, the pattern matches but 300 is above 255, so `major` is empty and the user gets "--version needs MAJOR.MINOR, each 0 to 255". In the new code `parseVersion` returns `std::nullopt` and the branch gives that same message. "1.2.3" fails the pattern and ends in the same error both ways.

The entry point keeps its signature, so the `MakeImageCommand` entry that refers to it is unaffected. Tests should pin down acceptance of "0.0" and "255.255", and refusal of "256.0", "1.2.3", "1000.0" and a `--version` without a value. A refusal should return 2, the code `cli::usageError` is documented to give.

@@ -81,6 +81,21 @@
     return value;
 }
 
+// "MAJOR.MINOR" as a version; no value for any other text. Each part may have one to three digits,
+// so "1.2" passes while "1.2.3" and "1000.0" do not. The 0..255 range is then checked by number.
+std::optional<FirmwareVersion> parseVersion(const QString& text)
+{
+    static const QRegularExpression Form(QStringLiteral("^(\\d{1,3})\\.(\\d{1,3})$"));
+    const QRegularExpressionMatch m = Form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const auto major = number(m.captured(1), 0, 255);
+    const auto minor = number(m.captured(2), 0, 255);
+    if (!major || !minor)
+        return std::nullopt;
+    return FirmwareVersion{static_cast<quint8>(*major), static_cast<quint8>(*minor)};
+}
+
 } // namespace
 
 int runMakeImageCommand(const QStringList& args)
@@ -113,18 +128,10 @@
         // that matches can set it.
         bool missing = false;
         if (const auto v = optionValue(args, i, u"--version", {}, missing)) {
-            // Each part may have one to three digits, so "1.2" passes while "1.2.3" and "1000.0"
-            // do not. The 0..255 range is then checked by number.
-            static const QRegularExpression Form(QStringLiteral("^(\\d{1,3})\\.(\\d{1,3})$"));
-            const QRegularExpressionMatch m = Form.match(*v);
-            // When the pattern fails, both parts stay empty, and the same error is given as for an
-            // out-of-range number.
-            const auto major = m.hasMatch() ? number(m.captured(1), 0, 255) : std::nullopt;
-            const auto minor = m.hasMatch() ? number(m.captured(2), 0, 255) : std::nullopt;
-            if (missing || !major || !minor)
+            version = parseVersion(*v);
+            if (missing || !version)
                 return cli::usageError(command, QStringLiteral("--version needs MAJOR.MINOR, "
                                                                "each 0 to 255"));
-            version = FirmwareVersion{static_cast<quint8>(*major), static_cast<quint8>(*minor)};
         } else if (const auto v = optionValue(args, i, u"--lines", {}, missing)) {
             const auto n = number(*v, 1, FirmwareImageWriter::MaximumDataLines);
             if (missing || !n)
